Writing a register image through the probe works only as long as the image fits one Modbus write frame, which holds 123 registers. Beyond that the frame builder refuses the request, and the refusal goes unnoticed. A test that wants to load a larger block has to cut it up and number the parts itself. `Write` should accept such images and deliver them in register order, stopping at the first request that is not confirmed and returning that reply, otherwise the last one. An oversized image whose later parts cannot be numbered should send nothing and look like a time-out. Smaller writes stay as they are.

`SimProbe::Write` turns the whole image into one request. It halves `data.size()`, casts the result to `std::uint16_t`, passes it to `ModbusWriteRegisters` as the register count, and hands the frame to `Exchange`. The value returned by `ModbusWriteRegisters` is not looked at, so `Write` cannot tell whether a request was really built.

That matters because the builder refuses more than 123 registers, the limit that `ModbusMaxWriteRegisters` names. With 124 registers, which is an image of 248 bytes, the count passed is 124, the builder returns false, and `Exchange` is still called although there is no valid write request to send. The caller gets an `Answer` that says nothing about its image.

The limit belongs to one frame and not to the operation, since a master writes a longer block with several 0x10 requests at increasing register numbers. Every test that needs this would otherwise repeat the same arithmetic. The signature of `Write` already expresses what the caller wants, so I let `Write` do the splitting and leave its declaration as it is. Only checking the builder's result would make the failure tidy, but the caller would still have to cut the image by hand.

The size of the parts needs some thought. Cutting at 123 is the obvious choice, but 123 is odd, and the register images in this project can hold 32-bit values that occupy two registers. An image made only of such values would then have one of them torn between two requests. I therefore cut at 122 while more than 123 registers remain, and send whatever remains as soon as it fits one frame. Each request then starts at an even offset in the image, so a 32-bit value that itself starts at an even offset stays whole. A value at an odd offset can still be divided, because `Write` knows nothing of the layout, and the comment says only what holds.

Take 124 registers written from 40001. Under the new code the first request carries 122 registers from 40001, and the second carries 2 registers from 40123. With 245 registers the parts are 122 and 123, so the second request uses a full frame. With exactly 123 registers there is a single request with the same start and count as today.

Register numbers bring their own edge case. `ModbusWireAddress` takes the number modulo 10000 and subtracts 1, so a part whose number crosses into the next block of 10000 would silently land at a low address. From 49990 the wire address is 9989, and the second part of a 124-register image should go to 10111. Its number would be 50112, however, which maps to 111. Comparing `ModbusWireAddress(first)` with `ModbusWireAddress(reg) + done` catches this, and it also catches a number that wraps around in 16 bits.

I want that check to finish before anything is sent, because a partly written image is worse for a test than one that is refused outright. `WriteRequests` therefore builds the complete list first and returns an empty one if any part cannot be numbered. `Write` then sends nothing and returns a default `Answer`, with an empty `Frame`, `CrcOk` false and `Exception` at -1, which is what a time-out looks like. The first part always passes the comparison because `done` is 0, so a write that fits one frame is never refused on this ground.

During sending, `Write` stops at the first reply that is not a confirmation and returns that reply. Going on after an exception would hide the exception behind a later success, and going on after a time-out could cost up to three seconds for each remaining request, given the default in `Transact`. If every request is confirmed, the caller gets the last reply, whose register and count probably describe the last part only. I prefer that to composing a reply for the whole image, because `Frame` should hold bytes that really came from the device.

The requests are separate operations for the device, so the parts before a failure may already have taken effect. I cannot make the sequence atomic from the master's side, and I do not attempt to undo anything. The comment above `Write` states this, so that a test which provokes a failure in the middle does not assume an untouched image.

The rule for a good reply, a valid CRC and no exception code, already stands at the start of the page check in `WalkRing`. I give it one definition, `Accepted`, and use it in both places. For `WalkRing` the condition is logically the same as before, and the two size limits of 9 and 512 stay beside it.

For existing callers the path has to remain identical. The calibration test writes back the single register it has just read at 40017, which still gives one request and one reply. An empty image also still produces one request with count 0, which is why the loop is a `do`/`while`. An odd trailing byte remains uncounted. I leave the builder's result unchecked here, because no part exceeds 123 registers and the largest frame is 255 bytes in a 265-byte buffer.

A test should pin the boundary: one request at 123 registers, two at 124 with counts 122 and 2, and two at 245 with counts 122 and 123, each with the expected start address and the right slice of data. A second test should answer the first request with an exception and check that this code comes back and that no further request arrives. A third should write 124 registers from 49990 and check that the line stays silent. A scripted peer that records the requests is probably the easiest way to do this, because it does not depend on how large a writable area the simulator offers.

@@ -1,6 +1,7 @@
 /*
  * Builds Modbus requests with the project's frame builders, sends each through a TestClient and
- * wraps the reply in an Answer carrying a CRC verdict and any exception code. WalkRing chains
+ * wraps the reply in an Answer carrying a CRC verdict and any exception code. Write spreads an
+ * image too large for one frame over several requests, in register order. WalkRing chains
  * archive page requests, following the next index each page reports, until the requested number of
  * records is collected or a page fails its checks. Two free helpers convert between register
  * images and big-endian 16-bit values.
@@ -12,6 +13,12 @@
 
 namespace simtest {
 
+// Registers per request while an image is too large for one frame. One below the frame's limit of
+// 123 and so even: a 32-bit value at an even register offset in the image is never divided
+// between two requests.
+constexpr std::size_t SplitWriteRegisters = ModbusMaxWriteRegisters - 1;
+static_assert(SplitWriteRegisters % 2 == 0, "split writes keep register pairs together");
+
 // Drops the address, function and byte count in front and the two CRC bytes at the end, so a
 // 9-byte reply yields its bytes 3 to 6. It is empty for exception replies and for frames under 5
 // bytes.
@@ -19,6 +26,12 @@
     if (Frame.size() < 5 || Exception >= 0)
         return {};
     return Bytes(Frame.begin() + 3, Frame.end() - 2);
+}
+
+// True for a reply with a valid CRC and no exception code. A time-out is not accepted, because its
+// empty frame leaves CrcOk false.
+static bool Accepted(const Answer& answer) {
+    return answer.CrcOk && answer.Exception < 0;
 }
 
 Answer SimProbe::Exchange(const std::uint8_t* frame, int length) {
@@ -50,13 +63,45 @@
     return Exchange(frame, length);
 }
 
+// Builds the requests that write `data` from register `reg` on, in register order. An image of up
+// to 123 registers, even an empty one, gives exactly one request. The list is empty when a later
+// request would need a register number outside the block of 10000 that `reg` belongs to.
+static std::vector<Bytes> WriteRequests(std::uint8_t address, std::uint16_t reg,
+                                        const Bytes& data) {
+    // The register count is the byte count halved, so an odd trailing byte is not counted.
+    const std::size_t total = data.size() / 2;
+    std::vector<Bytes> requests;
+    std::size_t done = 0;
+    do {
+        const std::size_t left = total - done;
+        const std::size_t count = left <= ModbusMaxWriteRegisters ? left : SplitWriteRegisters;
+        // Past the end of the block the number would wrap to a low wire address. For example,
+        // 49990 + 122 is 50112, which maps to 111 instead of 10111.
+        const auto first = static_cast<std::uint16_t>(reg + done);
+        if (ModbusWireAddress(first) != ModbusWireAddress(reg) + done)
+            return {};
+        // At most 123 registers make a frame of at most 255 bytes, so the builder accepts it.
+        std::uint8_t frame[265];
+        int length = sizeof frame;
+        ModbusWriteRegisters(frame, length, address, data.data() + 2 * done, first,
+                             static_cast<std::uint16_t>(count));
+        requests.emplace_back(frame, frame + length);
+        done += count;
+    } while (done < total);
+    return requests;
+}
+
+// Returns the reply to the last request sent: the first one that is not accepted, or the final one
+// of the image. Requests before a failed one may already have taken effect in the device. When the
+// image cannot be addressed nothing is sent, and the answer looks like a time-out.
 Answer SimProbe::Write(std::uint16_t reg, const Bytes& data) {
-    std::uint8_t frame[265];
-    int length = sizeof frame;
-    // The register count is the byte count halved, so an odd trailing byte is not counted.
-    ModbusWriteRegisters(frame, length, Address, data.data(), reg,
-                         static_cast<std::uint16_t>(data.size() / 2));
-    return Exchange(frame, length);
+    Answer answer;
+    for (const Bytes& request : WriteRequests(Address, reg, data)) {
+        answer = Exchange(request.data(), static_cast<int>(request.size()));
+        if (!Accepted(answer))
+            break;
+    }
+    return answer;
 }
 
 Answer SimProbe::Page(std::uint8_t type, std::uint16_t first, std::uint32_t wanted) {
@@ -78,7 +123,7 @@
         const Answer page = Page(type, start, static_cast<std::uint32_t>(remaining));
         // A page is 7 header bytes, then n records, then a 2-byte CRC, with n at index 6. For
         // example, n = 3 with 16-byte records makes a 57-byte frame.
-        if (!page.CrcOk || page.Exception >= 0 || page.Frame.size() < 9 || page.Frame.size() > 512)
+        if (!Accepted(page) || page.Frame.size() < 9 || page.Frame.size() > 512)
             return std::nullopt;
         const int n = page.Frame[6];
         // A page with no records, or with more records than asked for, rejects the whole walk, as
